When some training frames lack points, completion builds a mean shape from all frames. A frame that shares no point with the fullest frame is averaged in at its raw picture position, even if a third frame shows points of both. The mean is then distorted, and missing points end up far from where they belong. We want such a frame to enter the mean through the frames that link it. If nothing links a group of frames, only its fullest frame should lend its picture position, and the others should follow that one. Sets whose frames all share a point with the fullest must give the same places as now.

PartialMean starts as a copy of the frame that shows the most points: mean_ takes its shape and known_ takes its seen weights. Six calls to average() follow. In each of them, every frame is taken back into the mean's coordinates by the inverse of poseOf(frame), and its seen points are summed there.

The trouble is in poseOf. When the frame and the mean have no point in common, it returns a default Affine, which is the identity. average() does not distinguish that result from a fitted pose, so the raw pixel coordinates of such a frame are summed as if they were coordinates of the mean. This matters most in the first round, when known_ holds only the points of the fullest frame.

An example shows the size of the error. Let there be six points with true x positions 0, 10, 20, 30, 40 and 50, all with y at 0. Frame A shows points 0 to 3 at exactly these places. Frame B is shifted by 100 and shows points 2, 3 and 4 at 120, 130 and 140. Frame C is shifted by 300 and shows points 4 and 5 at 340 and 350.

Under the present code A is the fullest frame. In the first round B shares points 2 and 3 with the mean, so its point 4 goes back to 40. C shares nothing with the mean, gets the identity and contributes 340 for point 4 and 350 for point 5. The mean of point 4 is therefore 190, and point 5 lies at 350 instead of 50. Later rounds probably do not repair point 5, because a similarity can take two points onto any two distinct points. C then fits the distorted mean exactly and confirms its own wrong place, so A gets its missing point 5 some 300 pixels too far to the right.

The information for a correct result is there, since B connects A and C through points 2, 3 and 4. It is merely used one round too early. So I let a frame wait until at least one of its points has a place in the mean. isLinked answers that question, and average() skips a frame for which the answer is no.

Skipping alone is not enough, because the rounds are counted. A long chain of frames could use up all six rounds before its last frame joins, or leave few rounds for refinement. I therefore separate growth from refinement: grow() runs first and calls average() as long as some frame waits, and the six rounds of kRounds come after it, when every frame takes part. Simply raising kRounds would not help, because the raw coordinates would still enter in the first round.

Some sets have no link at all, and these still need an answer. If a call to average() leaves the number of known points as it was, no linked frame can bring in anything new, and waiting longer is pointless. In that case adopt() gives the fullest waiting frame's points the places that they have in its picture. I take one frame rather than all that wait, because the others may share points with it and can then be posed properly. Suppose A shows points 0 to 2, D shows points 3 and 4 at 30 and 40, and E shows points 4 and 5 at 140 and 150. Today point 4 becomes 90 in the first round, the average of 40 and 140. With one adopted frame, D gives 40, E is linked through point 4, and point 5 comes out at 50.

The same step also provides the start. If known_ begins with zeros, every frame waits, the first average() changes nothing, and the fullest frame is adopted. That replaces the max_element call and the two assignments in the constructor. On a tie max_element returns the first frame, and the strict comparison in fullestWaiting keeps the first as well, so the choice of the starting frame does not change. The constructor now reads frames.front() for the number of points, which is safe because the comment above it says that it is never reached with no frames.

Applied to the first example, grow() adopts A and then finds C waiting. The next average() uses A and B and places point 4 at 40, so the known points go from four to five and C is not adopted. After that nobody waits. In the six refinement rounds C shares point 4 at first, and a single shared point makes fitPose keep the size and turn of the Affine it is given, so the pose is a shift by 300. Point 5 goes back to 50, and that is where fill places it in A.

The loop in grow() has to end. Each pass either makes at least one more point known or adopts a frame none of whose points were known. complete() is documented to throw for an example without any seen point, so an adopted frame always adds something. The number of points is finite, and once every point that some frame shows is known, no frame can be waiting. This argument does not depend on the number of names.

After grow() every frame shares a point with the mean, so the branch in poseOf that returns the default Affine has no purpose. I remove it and state the requirement in the comment instead. average() checks it with isLinked before calling poseOf, and fill only runs on a constructed mean. A frame that shares a single point still takes the mean's size and turn, as it does now, and I leave that alone because requiring two points would change results for sets that are already linked.

For sets in which every frame shares a point with the fullest one, the sequence of calculations stays as it is: the same start, no growth rounds that average anything, then the same six rounds. Both training and forecasting go through complete(), so both keep their results for such sets. The extra cost is a scan of the seen flags per growth pass and per round, which is small compared with the fits.

Tests should pin down the chain A, B, C in more than one order, with point 5 of A expected at 50 within a small tolerance. A second test should use the unlinked group and expect 40 and 50 for points 4 and 5 of A. A third should use one lone frame without any link and check that its points appear in the others at their picture positions, as they do today. A chain that needs more than six growth passes is worth a case of its own, since it proves that the growth is not limited by kRounds.

@@ -1,7 +1,8 @@
 /*
  * Completes the training frames. Points an example does not show are zeroed and marked unseen.
  * When any frame lacks points, a mean shape is built from all frames and posed onto each frame to
- * place its missing points. Placed points keep a seen weight of 0, so they stay marked as unseen.
+ * place its missing points. A frame that shares no point with the mean waits until other frames have
+ * brought one in. Placed points keep a seen weight of 0, so they stay marked as unseen.
  */
 #include "follow/training/completion.h"
 
@@ -16,6 +17,7 @@
 namespace remora {
 namespace {
 
+// Of refinement, when every frame shares a point with the mean.
 constexpr int kRounds = 6;
 
 std::ptrdiff_t countSeen(const std::vector<double>& seen) {
@@ -38,19 +40,16 @@
 class PartialMean {
  public:
   // Never reached with no frames, since complete() returns first when all_of holds for none.
-  // Starting from the frame that shows the most points, the mean is refined over six rounds; every
-  // point is seen somewhere, so all points are known after the first round.
-  explicit PartialMean(const std::vector<TrainingFrame>& frames) : frames_(frames) {
-    const auto fullest = std::max_element(frames.begin(), frames.end(),
-                                          [](const TrainingFrame& a, const TrainingFrame& b) {
-                                            return countSeen(a.seen) < countSeen(b.seen);
-                                          });
-    mean_ = fullest->shape;
-    known_ = fullest->seen;
+  // The mean grows from the frame that shows the most points until every frame is linked to it, and
+  // is then refined over six rounds in which all frames take part.
+  explicit PartialMean(const std::vector<TrainingFrame>& frames)
+      : frames_(frames), mean_(frames.front().shape.size()), known_(mean_.size(), 0.0) {
+    grow();
     for (int round = 0; round < kRounds; ++round) average();
   }
 
-  // Places for what the frame does not show.
+  // Places for what the frame does not show. The frame is one of those that the mean is built from,
+  // so it is linked.
   void fill(TrainingFrame& frame) const {
     const Affine pose = poseOf(frame);
     for (std::size_t p = 0; p < mean_.size(); ++p) {
@@ -59,7 +58,45 @@
   }
 
  private:
-  // By the points that both show; by all of the frame's, where there are none.
+  // Whether the frame shows a point that has a place in the mean.
+  bool isLinked(const TrainingFrame& frame) const {
+    for (std::size_t p = 0; p < known_.size(); ++p) {
+      if (known_[p] > 0.0 && frame.isSeen(p)) return true;
+    }
+    return false;
+  }
+
+  // Of the frames that are not linked, the first that shows the most points; null where all are.
+  const TrainingFrame* fullestWaiting() const {
+    const TrainingFrame* fullest = nullptr;
+    for (const TrainingFrame& frame : frames_) {
+      if (isLinked(frame)) continue;
+      if (fullest == nullptr || countSeen(frame.seen) > countSeen(fullest->seen)) fullest = &frame;
+    }
+    return fullest;
+  }
+
+  // Gives the points that the frame shows the places that they have in its picture.
+  void adopt(const TrainingFrame& frame) {
+    for (std::size_t p = 0; p < mean_.size(); ++p) {
+      if (!frame.isSeen(p)) continue;
+      mean_[p] = frame.shape[p];
+      known_[p] = 1.0;
+    }
+  }
+
+  // Brings in points through the linked frames until no frame waits. Each pass makes at least one
+  // more point known, so this ends.
+  void grow() {
+    while (const TrainingFrame* waiting = fullestWaiting()) {
+      const std::ptrdiff_t known = countSeen(known_);
+      average();
+      // Nothing new: the mean is still empty, or no frame links the waiting ones to it.
+      if (countSeen(known_) == known) adopt(*waiting);
+    }
+  }
+
+  // By the points that both show. requires: isLinked(frame)
   Affine poseOf(const TrainingFrame& frame) const {
     std::vector<double> both = frame.seen;
     for (std::size_t p = 0; p < both.size(); ++p) both[p] *= known_[p];
@@ -69,8 +106,7 @@
       // values.
       if (both[p] == 0.0) places[p] = mean_[p];
     }
-    // With no shared point, the default Affine is used.
-    if (countSeen(both) == 0) return {};
+    // A single shared point tells only the shift; size and turn are then those of the mean.
     return fitPose(mean_, places, both, Affine{});
   }
 
@@ -78,6 +114,8 @@
     Shape sum(mean_.size());
     std::vector<double> counts(mean_.size(), 0.0);
     for (const TrainingFrame& frame : frames_) {
+      // Without a shared point there is no pose, and raw positions would distort the mean.
+      if (!isLinked(frame)) continue;
       const Affine back = poseOf(frame).inverse();
       for (std::size_t p = 0; p < mean_.size(); ++p) {
         if (!frame.isSeen(p)) continue;
